When a texture is drawn without alpha, its dump overwrites a PNG of the same name, even one that holds real alpha from an earlier run. Opaque dumps should leave an existing file untouched, not count it as written, and say so in the log.

DumpWriterThread takes each request from the front of m_dumps, releases the lock and goes straight on to size the rgba buffer and decode, without looking at what request.path already holds. A request with hasAlpha false is written with alpha 255. If the folder already has a dump of that texture with its true alpha, the opaque dump probably replaces it, because the PNG writer is declared to write the file whole or not at all. The alpha is then lost until the texture is dumped with alpha again, which may not happen in that run.

I put the check in the writer thread, right after lock.unlock(). Checking when the request is queued would save the texel copy, but it would miss an alpha dump of the same path that is still waiting in m_dumps. Requests leave the queue in order, so by the time the writer reaches the opaque one, the earlier one is either on disk or has failed. The disk access also stays outside the lock. I limit the check to hasAlpha false, because a dump with alpha must still be able to replace a flattened file.

Suppose a PNG at request.path has a pixel with alpha 0, and a request for the same path arrives with hasAlpha false. Today the request is decoded and written, and the pixel ends up with alpha 255. With the check, the file keeps its alpha 0 and m_dumpsWritten does not grow. If no file exists at that path, is_regular_file returns false and the opaque dump is written as before. The same happens if the query fails or a directory has that name, so a real obstacle still reaches the write and its error handling.

The early path has to take the lock again, clear m_writerBusy and notify m_dumpIdle before continue, otherwise WaitForDumps could hang. The status log reports DumpsWritten(), so a run that only keeps files can show 0; one info line per writer thread explains why. The comments in StopDumpWriter and at the break must also allow for kept files. A test should place a file with alpha, dump the texture opaque, and expect unchanged bytes, DumpsWritten() 0 and DumpErrors() 0, then dump it with alpha and expect a count of 1.

@@ -88,7 +88,7 @@
     {
       std::lock_guard<std::mutex> lock(m_dumpMutex);
       // The writer leaves its loop only once the queue is empty, so the join below returns after
-      // every queued dump has been written or has failed.
+      // every queued dump has been written, has failed or was left out for an existing file.
       m_writerStop = true;
     }
     m_dumpWake.notify_all();
@@ -101,17 +101,35 @@
     // writing so DumpTexture can queue meanwhile.
     std::unique_lock<std::mutex> lock(m_dumpMutex);
     std::vector<uint8_t> rgba;
+    bool keptLogged = false;
     for (;;)
     {
       m_dumpWake.wait(lock, [this] { return m_writerStop || !m_dumps.empty(); });
       if (m_dumps.empty())
-        break;  // stopping, and everything queued is written
+        break;  // stopping, and everything queued is dealt with
       HDDumpRequest request = std::move(m_dumps.front());
       m_dumps.pop_front();
       // Marks a request taken off the queue but not finished, so WaitForDumps does not return
       // while the last file is still being written.
       m_writerBusy = true;
       lock.unlock();
+
+      // An opaque dump is written with alpha 255 and would flatten a file that holds the real
+      // alpha, so an existing file stays. Checked here and not when queueing, because an alpha
+      // dump of the same path may have been waiting ahead of this one.
+      std::error_code ec;
+      if (!request.hasAlpha && std::filesystem::is_regular_file(request.path, ec))
+      {
+        lock.lock();
+        m_writerBusy = false;
+        if (!keptLogged)
+        {
+          keptLogged = true;
+          LogInfo("HD textures: '%s' already exists; opaque dumps leave existing files as they are.", request.path.c_str());
+        }
+        m_dumpIdle.notify_all();
+        continue;
+      }
 
       rgba.resize(request.texels.size() * 4);
       for (size_t i = 0; i < request.texels.size(); ++i)
